The two host tests in the command limits suite each carry their own code for putting events into a numbered datagram and sending it to the host, and for letting the host run one frame. The copies have drifted: one test checks that each event fits into the packet, while the other ignores that answer, so an event that was never packed would only show up later as a puzzling count. Keep this sending and frame stepping in one place for both tests, with the fit of each event checked in both. What the tests send and expect must stay the same.

Both host tests build their traffic by hand. Each has a local `send` lambda that constructs a `Packet`, adds events with `AddIndexedEvent`, sets `id`, calls `WriteHeader`, and passes the bytes from `Data()` up to `DatagramSize()` to `SendTo` on the host's bound port. Each also has a local `frame` lambda that sleeps 5 milliseconds and calls `host.Update(16)`. The two `frame` bodies are identical, and the `send` bodies differ only in where the socket, the slot, the id and the events come from and in whether the result of `AddIndexedEvent` is checked.

The duplication already has a cost. The lambda that takes a list of events wraps `AddIndexedEvent` in `EXPECT_TRUE`, while the lambda that takes a single event drops the result. `AddIndexedEvent` returns false and leaves the packet unchanged when the event does not fit. In the single-event test such a failure would still send a datagram, but one with no event in it, and the first sign of trouble would be whatever that test later checks about the events that arrived. That points at the host when the fault lies in the test's own packing.

I move the shared steps into two functions in the file's anonymous namespace. `SendEvents` takes the host, the sending socket, the slot, the packet id and a list of events, and `RunFrame` takes the host. The list form is the more general of the two, because a single event is just a list of one, so the checked version becomes the common one. Passing the id in as a parameter leaves the numbering with each test: one keeps a single counter named `id`, and the other keeps the `ids` array with a counter per slot.

I keep `send` and `frame` as one-step lambdas inside each test instead of replacing their uses with direct calls. They bind the local host, socket and counters, so the test bodies still read as a sequence of sends and frames without repeating those arguments. A small class owning a socket, a slot and a counter would also work, but it would change every send in the longer test for little gain, since the repeated part is the packing and not the bookkeeping. I also leave `NetTestSupport.h` alone, because these helpers need `Packet` and `NetworkManager`, and that header currently stays with plain sockets and settings.

As an example, take the first send of the single-event test: id 1 with a walk of (30, 0, 40). Today this builds `Packet p(0)`, adds the walk without looking at the result, sets `p.id` to 1 and sends. With the shared function the slot is still 0, the id is still 1 and the list holds that one walk, so the datagram has the same contents. The only difference is that a false result from `AddIndexedEvent` now fails an expectation at the point of packing.

For the two-machine test, take the first datagram sent for slot 1. `ids[1]` starts at 1, so the packet carries id 1 and the counter moves on to 2. In the new form `ids[slot]++` is evaluated as an argument, which yields the same 1 and leaves the same 2 behind. The increment now happens before the events are added instead of after, but nothing in the packing reads the counter, so the order has no effect on what is sent.

The 5 millisecond sleep and the 16 passed to `Update` need to stay exactly as they are. The pause gives loopback datagrams time to arrive before the host reads them, and the length of the update advances the host's clock, which the timing checks on the refusal log probably rely on. `RunFrame` therefore keeps both values in the same order, and the comment describing a frame moves along with the code.

No new test case is needed, because the existing expectations already pin down the behaviour of the host. The check that is gained is the fit of the event in the single-event test. It should hold with the program as it stands, since each packet there carries a single small command, while `kMaxSize` allows 1024 bytes including a 14-byte header. The helpers use only types and calls that the file already uses, so no new include is required.

@@ -35,6 +35,23 @@
 const float kInf = INFINITY;
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// Sends the events to the host in one datagram with the given packet id, as
+// the machine in the slot does from its socket.
+void SendEvents(const NetworkManager& host, const UdpSocket& from, uint8_t slot, uint16_t id,
+                const std::vector<EventPtr>& events) {
+    Packet p(slot);
+    for (const EventPtr& e : events) EXPECT_TRUE(p.AddIndexedEvent(e));
+    p.id = id;
+    p.WriteHeader();
+    from.SendTo(host.GetBoundPort(), Bytes(p.Data(), p.Data() + p.DatagramSize()));
+}
+
+// One frame of the host: whatever came meanwhile.
+void RunFrame(NetworkManager& host) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    host.Update(16);
+}
 
 }  // namespace
 
@@ -192,18 +209,8 @@
         host.SetHandler(std::move(h));
         UdpSocket machine;
         host.OpenPeer(0, machine.Address())->actorId = 4;
-        auto send = [&](uint16_t id, const EventPtr& e) {
-            Packet p(0);
-            p.AddIndexedEvent(e);
-            p.id = id;
-            p.WriteHeader();
-            machine.SendTo(host.GetBoundPort(), Bytes(p.Data(), p.Data() + p.DatagramSize()));
-        };
-        // One frame of the host: whatever came meanwhile.
-        auto frame = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            host.Update(16);
-        };
+        auto send = [&](uint16_t id, const EventPtr& e) { SendEvents(host, machine, 0, id, {e}); };
+        auto frame = [&] { RunFrame(host); };
         uint16_t id = 1;
         send(id++, std::make_shared<EventTypes::EventCommandActorMove>(4, Vector3(30, 0, 40)));
         frame();
@@ -250,16 +257,9 @@
         host.OpenPeer(1, b.Address())->actorId = 5;
         uint16_t ids[2] = {1, 1};
         auto send = [&](const UdpSocket& from, uint8_t slot, const std::vector<EventPtr>& events) {
-            Packet p(slot);
-            for (const EventPtr& e : events) EXPECT_TRUE(p.AddIndexedEvent(e));
-            p.id = ids[slot]++;
-            p.WriteHeader();
-            from.SendTo(host.GetBoundPort(), Bytes(p.Data(), p.Data() + p.DatagramSize()));
+            SendEvents(host, from, slot, ids[slot]++, events);
         };
-        auto frame = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            host.Update(16);
-        };
+        auto frame = [&] { RunFrame(host); };
         auto walk = [](int16_t actor, float x) { return std::make_shared<EventCommandActorMove>(actor, Vector3(x, 0, 0)); };
         auto turn = [](int16_t actor, float h) {
             return std::make_shared<EventCommandActorTurn>(actor, Quaternion(std::cos(h), 0, std::sin(h), 0));
